graphic_viewer always takes its picture on a 480 x 200 canvas. An animation taller than 200 pixels is cut off at the top and bottom, and a wide one runs into the text beside it, so the PNG is of little use for checking larger artwork. Please let the caller choose the picture's size with an optional last argument after the seconds, written WIDTHxHEIGHT, for example 800x600. The animation and the text should keep their relative places in the chosen size. Without the argument the picture stays 480 x 200. A malformed or out-of-range size should be refused with a clear message.

The canvas size is fixed by two constants, `kWidth` at 480 and `kHeight` at 200. They size the `background` vector and the `SetBits` call, they place the animation and the text, and they are the dimensions handed to `WriteArgbPng`. Nothing on the command line reaches them, so the one way to get a larger picture today is to rebuild the tool with other numbers.

That matters because of where the animation goes. Its centre is at `kWidth / 4.0f` and `kHeight / 2.0f`, which is (120, 100). An unscaled frame 300 pixels tall, centred there, spans roughly from -50 to 250 vertically, so about 50 rows are missing at each end. A frame wider than 240 pixels passes the left edge, and on its right side it reaches towards the text, whose centre is at x = 312. The tool exists to let someone look at an animation and a text, and for large art it shows only a part of the first.

I want the size to be an optional argument after the seconds, because every existing argument is positional and `seconds` is already optional in the same way. Named options would need a second style of argument handling for a single setting. The cost is that a caller who wants a size must also give the seconds, and 0 does for that since it is the default. I write the size as one word, WIDTHxHEIGHT, rather than as two numbers, so that a width cannot arrive without a height.

Another way would be to derive the canvas from the animation's own width and height. I decide against it for two reasons. The canvas is made before the animation is loaded, so the order of the program would have to change. The size of the output would also then depend on the input files, which is awkward for anyone who compares pictures of the same dimensions. An explicit size leaves the default run at 480 x 200 and gives the caller full control.

The constants become `kDefaultWidth` and `kDefaultHeight`, and a small `PictureSize` struct starts out with them. The canvas, both `setCenter` calls and the PNG writer then read the struct. The factors 1/4, 0.65 and 1/2 stay as they are, so the layout grows with the picture. With 800x600 the animation's centre moves from (120, 100) to (200, 300) and the text's from (312, 100) to (520, 300). The 300-pixel frame from before now spans 150 to 450 and fits. The text keeps its scale of 1.25, since a larger canvas is meant to give more room and not larger letters.

For parsing I use `std::strtol`, because `<cstdlib>` is already included for `std::atof`. The first call has to stop at an `x`, and the second has to stop at the end of the string. I do not need a separate test for missing digits: `strtol` returns 0 when it finds none, and the range check refuses 0. So `x600` and `800x` both fail, and so does `800x600px`, because the second number does not end the string. A number too large for `long` comes back clamped to the limit of the type, and that is beyond the allowed range as well. `strtol` skips leading blanks, so a quoted `800x 600` is accepted, which I consider harmless.

Each side must lie between 1 and 4096. The lower bound keeps an empty or negative size away from the `background` vector. The upper bound stops a typing slip such as 80000x60000 from asking for gigabytes, while 4096 by 4096 pixels at four bytes each is 64 MiB. The image code has its own rule for sizes it refuses, and 4096 is probably well within it, but that still has to be checked against `ImageLib::IsAllowedImageSize`.

Unlike the seconds, where `std::atof` quietly turns nonsense into 0, a bad size ends the run. Falling back to 480 x 200 would write a picture that looks valid but is not what was asked for. The message repeats the text it got and states the accepted form and range. The exit code is 2, the same as for missing arguments, since both are mistakes on the command line. The check comes before `SWTri_InitDrawFuncs` and before any drawing, so a refused size leaves no output file.

One difference can be noticed by existing callers: a sixth argument is ignored today and is now read as the size. A script that passes something stray there gets the error instead of a picture. I accept that, because the usage line never offered such an argument. The usage text and the comment at the top both have to name the new argument and the default.

A test should run the tool without a size and expect a 480 x 200 PNG, then with `0 800x600` and expect an 800 x 600 one. The bounds deserve their own cases: `1x1` and `4096x1` are accepted, while `0x10`, `4097x10`, `800` and `800x600px` each give exit code 2 and no file.

@@ -1,9 +1,11 @@
 // graphic_viewer: draws a frame animation and a text graphic into a PNG, without a display.
 //
-//   graphic_viewer <animation.xml> <font descriptor> <text> <out.png> [seconds]
+//   graphic_viewer <animation.xml> <font descriptor> <text> <out.png> [seconds] [WIDTHxHEIGHT]
 //
 // Run from the game's data folder: image and font paths in the files are relative to it.
 // The animation is played for the given seconds (default 0) before the picture is taken.
+// The picture is 480 x 200 pixels unless a size such as 800x600 follows the seconds; the
+// animation is centred at a quarter of its width, the text at 0.65 of it.
 
 #include "effects/animated_image_graphic.h"
 #include "effects/text_graphics.h"
@@ -23,8 +25,30 @@
 
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 200;
+// The picture's size when the command line gives none.
+constexpr int kDefaultWidth = 480;
+constexpr int kDefaultHeight = 200;
+// The longest side the command line may ask for.
+constexpr int kMaxSide = 4096;
+
+struct PictureSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide; false, with the size left as it was,
+// for anything else. A side without digits reads as 0 and is refused by its range.
+bool ParsePictureSize(const char* text, PictureSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
 
 // Frame images are loaded straight from files, as there is no application object.
 class FileAnimation : public graphic::FrameAnimation {
@@ -56,15 +80,22 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: graphic_viewer <animation.xml> <font descriptor> <text> <out.png> [seconds]\n");
+                     "usage: graphic_viewer <animation.xml> <font descriptor> <text> <out.png> [seconds] "
+                     "[WIDTHxHEIGHT]\n");
         return 2;
     }
     const float seconds = argc > 5 ? static_cast<float>(std::atof(argv[5])) : 0.0f;
+    PictureSize size;
+    if (argc > 6 && !ParsePictureSize(argv[6], size)) {
+        std::fprintf(stderr, "graphic_viewer: bad size %s, expected WIDTHxHEIGHT with sides from 1 to %d\n",
+                     argv[6], kMaxSide);
+        return 2;
+    }
     SWTri_InitDrawFuncs();
 
     boost::intrusive_ptr<Kit::MemoryImage> canvas(new Kit::MemoryImage());
-    std::vector<std::uint32_t> background(static_cast<std::size_t>(kWidth) * kHeight, 0xFF203040u);
-    canvas->SetBits(background.data(), kWidth, kHeight, true);
+    std::vector<std::uint32_t> background(static_cast<std::size_t>(size.width) * size.height, 0xFF203040u);
+    canvas->SetBits(background.data(), size.width, size.height, true);
     Kit::Graphics g(canvas.get());
 
     FileAnimation animation;
@@ -76,7 +107,7 @@
     graphic::GraphicPtr animated(new graphic::AnimatedImageGraphic());
     auto& animatedGraphic = static_cast<graphic::AnimatedImageGraphic&>(*animated);
     animatedGraphic.mAnimation = animation;
-    animatedGraphic.setCenter(kWidth / 4.0f, kHeight / 2.0f);
+    animatedGraphic.setCenter(size.width / 4.0f, size.height / 2.0f);
     for (float t = 0; t + 0.005f < seconds; t += 0.01f)
         animated->update(0.01f);
     animated->draw(&g);
@@ -86,12 +117,12 @@
     graphic::GraphicPtr text(new graphic::ScaledImageText(&font));
     text->mColor = Kit::Color(255, 255, 255, 255);
     text->setText(std::string(argv[3]));
-    text->setCenter(kWidth * 0.65f, kHeight / 2.0f);
+    text->setCenter(size.width * 0.65f, size.height / 2.0f);
     text->setScale(1.25f);
     text->draw(&g);
     if (text->getWidth() == 0) std::fprintf(stderr, "graphic_viewer: the font measured nothing\n");
 
-    if (!platform::WriteArgbPng(argv[4], canvas->GetBits(), kWidth, kHeight, kWidth)) {
+    if (!platform::WriteArgbPng(argv[4], canvas->GetBits(), size.width, size.height, size.width)) {
         std::fprintf(stderr, "graphic_viewer: cannot write %s\n", argv[4]);
         return 1;
     }
